The MATCH search passes over a mark written in the comment that opens a variation, before its first move, so that line is skipped when jumping between matches. Such a mark should make the variation's first move a stop, so that no marked line is missed.

`IsStop` looks for "MATCH" in `node->Comment` and otherwise asks the hit test. The tree keeps a second kind of comment, though: `TVariationEntry::Comment` holds the text before a line's first move, and the first move of a line reaches it through `Entry`. `IsStop` does not read that field, so without a hit test a mark placed there has no effect.

Take `1. e4 ({MATCH} 1. d4 d5) e5`. For the node of `1. d4`, `Comment` is empty and `Entry->Comment` is `{MATCH}`. At present `IsStop` finds nothing in the empty string and returns false when `isHit` is not set. With the change it returns true for that node, while `d5` and `e5` remain unmarked. If the text is `({MATCH} 1. d4 {MATCH} d5)`, both marks belong to the same node, so it is still one stop.

The first move of the variation is the natural place to stop, because the comment has no node of its own and the tree already ties it to that move. I restrict the extra look to nodes for which `IsVariationStart` is true. The first move of the game also starts a line, but a comment before it belongs to the start position, which `StartIsStop` answers from `Game.IntroComment`. Without the restriction, a comment held on the root entry could turn the first move into a second stop for the same mark. I also check `Entry` before using it, since it is set only for first moves. The substring test would now be needed for three comments, so I give it one small helper and let `StartIsStop` use it too; its result does not change.

Callers notice extra stops in games with such marks: the replay command, which loops on `NextMatch`, visits these variations as well. Tests should pin a mark before a variation's first move in both search directions, a variation with both marks giving a single stop, and an intro comment with "MATCH" still marking the start and not the first move.

@@ -15,9 +15,22 @@
     return hit;
 }
 
+// Does `comment` contain the mark?
+bool HasMark(const std::string& comment) {
+    return comment.find("MATCH") != std::string::npos;
+}
+
+// Is `node` marked: in its own comment or, for the first move of a variation,
+// in the comment written before it? (A comment before the first move of the
+// game marks the start instead, see StartIsStop.)
+bool IsMarked(const TMoveNode* node) {
+    if (HasMark(node->Comment)) return true;
+    return IsVariationStart(node) && node->Entry && HasMark(node->Entry->Comment);
+}
+
 // Is `node` a stop?
 bool IsStop(TNotationCore& notation, TMoveNode* node, const THitTest& isHit) {
-    return node->Comment.find("MATCH") != std::string::npos || HitAt(notation, node, isHit);
+    return IsMarked(node) || HitAt(notation, node, isHit);
 }
 
 // Makes a stop found in the game text current, as a click on it would.
@@ -82,7 +95,7 @@
 }
 
 bool StartIsStop(TNotationCore& notation, const THitTest& isHit) {
-    return notation.Game.IntroComment.find("MATCH") != std::string::npos || HitAt(notation, nullptr, isHit);
+    return HasMark(notation.Game.IntroComment) || HitAt(notation, nullptr, isHit);
 }
 
 bool OpeningMatch(TNotationCore& notation, const TShowPositionFn& show, const THitTest& isHit) {
